When the program asks at start-up whether to restore an unfinished batch comparison, the user can only restore it or give it up, and closing the box without choosing deletes the saved batch as well. Let the user put the decision off until the next start, through a button for it or by closing the box, so that verdicts already obtained are not lost by accident.

The restore question in `offerLeftBatch` has two buttons, 恢复 at index 0 and 放弃 at index 1. The result goes into `restore`, and the test `restore != 0` sends everything except the first button to `BatchJournal::discard(path)`. `Prompts::choose` returns -1 when the box is closed without a choice, so closing the box counts as giving the batch up. The discard removes the journal file, and the folder list and its verdicts go with it. A user who wants to decide later has no answer that says so.

I want three outcomes: restore, discard and later. I add a third button, 下次再问, after the two existing ones, so that 恢复 stays 0 and 放弃 stays 1 and any caller or scripted answer using those indices keeps its meaning. The mapping from index to outcome goes into a small function, `askAboutLeft`, which returns a `LeftAnswer`. Only index 1 maps to `Discard`, and every value other than 0 and 1 maps to `Later`. Merely changing the condition to `restore == 1` would save the journal when the box is closed, but it would still offer no visible way to postpone, and -1 would then need separate handling before the restore path.

Take a batch of 1000 folders of which 37 have a verdict. If the user closes the box, `choose` gives -1, and today -1 != 0 leads to the discard, so the 37 verdicts are gone. With the new mapping -1 becomes `Later`, the function returns `std::nullopt` before it reaches the discard, and the journal is left alone. The new button gives 2 and ends the same way. An answer of 1 discards the journal as before, and 0 goes on to the restore as before. The wording of the question does not change, only its set of buttons.

Returning `std::nullopt` is right for a postponed batch, because the function's comment defines it as "Nothing when the list was not restored". `offerBatchRestore` goes on to the next left journal on that value, so postponing one batch does not hide an older one. The journal's lock belongs to the caller's list of left journals and is released with that list, so the next start can find the file again. The return happens before anything touches the folder walk or the list in the window.

A test should answer -1 and 2 in turn, and check that the journal file still exists, that the folder list is unchanged and that a second call to `offerBatchRestore` asks about the same batch again. It should also pin down that 1 still removes the file. Any existing test that scripts -1 as a way of declining, or compares the exact list of buttons, still has to be checked, since those are the two things a caller of `Prompts` would notice.

@@ -36,6 +36,29 @@
                                : QStringLiteral("上次的批量对比没有完成（程序意外退出）。");
 }
 
+// What the user wants done with a batch left behind.
+enum class LeftAnswer { Restore, Discard, Later };
+
+// Asks whether to restore the batch, of whose folders judged have a verdict.
+// Only the button that says so gives the batch up: closing the box without a
+// choice puts the decision off, like the button for that.
+LeftAnswer askAboutLeft(Prompts& prompts, const BatchJournal::Pending& pending, int judged) {
+  const int answer = prompts.choose(
+      whyLeft(pending) +
+          QStringLiteral("\n目录列表共有 %1 个目录，其中 %2 个已有对比结果。\n要恢复这个目录列表和已有的对比结果吗？")
+              .arg(pending.rows.size())
+              .arg(judged),
+      {QStringLiteral("恢复"), QStringLiteral("放弃"), QStringLiteral("下次再问")});
+  switch (answer) {
+    case 0:
+      return LeftAnswer::Restore;
+    case 1:
+      return LeftAnswer::Discard;
+    default:
+      return LeftAnswer::Later;
+  }
+}
+
 // Offers the batch left in journal (locked by the caller): its list back,
 // then to go on with it. Nothing when the list was not restored, otherwise
 // whether the user chose to go on; the restored journal's lock then goes to
@@ -57,13 +80,10 @@
     return std::nullopt;
   }
   const int judged = countJudged(pending.rows);
-  const int restore = context.prompts.choose(
-      whyLeft(pending) +
-          QStringLiteral("\n目录列表共有 %1 个目录，其中 %2 个已有对比结果。\n要恢复这个目录列表和已有的对比结果吗？")
-              .arg(pending.rows.size())
-          .arg(judged),
-      {QStringLiteral("恢复"), QStringLiteral("放弃")});
-  if (restore != 0) {
+  const LeftAnswer answer = askAboutLeft(context.prompts, pending, judged);
+  // Put off: the journal stays as it is, to be offered at the next start.
+  if (answer == LeftAnswer::Later) return std::nullopt;
+  if (answer == LeftAnswer::Discard) {
     BatchJournal::discard(path);
     return std::nullopt;
   }
